When a filter's setup fails, or its input ends before the promised size, all a developer gets is a bare return code. In debug builds, stderr should give the method id, and the property bytes or the missing byte count, so a bad archive can be diagnosed.

Both failures reach the caller only as a `Code`. In `make_branch_filter`, whatever `init` returns is passed on without the method or the properties that led to it. In `read`, running out of input gives `Code::file_crc`, which the API also uses for a plain CRC mismatch in a file. Someone looking at a damaged or unusual archive therefore cannot tell from the code that a filter ran dry, or which properties were refused. The values that explain it, `method_`, `left_` and `c.props`, are at hand exactly where the codes are returned.

I keep the codes as they are, because callers of the archiver API receive these numbers, and a new one would change what they see. `Source` and `DecodeContext` offer no log channel, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The engine also ships as a DLL, and a library should not write to its host's error stream in a release build, so both messages exist only when `NDEBUG` is not defined. The cost is that a fuzzer built without `NDEBUG` becomes noisier on mutated input.

For the setup failure I report in the factory rather than at each return in `init`: one message there covers any failing code, including `no_memory`. It gives the total property count but prints at most four of the bytes, because the properties come from the archive header and may be long. For the early end, `left_` is the useful number: it also caps `converted_`, so it is the output still owed.

Take a Delta coder, method 3, with property bytes 01 02, that `init` refuses with `not_support`. Today the caller gets 0x8023 and nothing else; a debug build will also print `filter 3 refused: code 8023, 2 property bytes: 01 02`. If an x86 filter has 100 bytes owed when its input runs out, `read` still returns `file_crc`, and the debug build adds `filter 3030103: input ended 100 bytes short`. A test should pin down the two return codes and that `out` stays unset after a failed setup; the message text is for people and need not be fixed by a test.

@@ -2,6 +2,7 @@
 // last few bytes of a buffer for the next call (an instruction can straddle it); at the end of
 // the stream those bytes pass unchanged, as the encoder left them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Bra.h"
@@ -49,7 +50,13 @@
         in_end_ = g == 0;
         end_ += g;
       }
-      if (end_ == 0) return Code::file_crc;  // the input ended before the promised size
+      if (end_ == 0) {
+#ifndef NDEBUG
+        std::fprintf(stderr, "filter %llx: input ended %llu bytes short\n",
+                     static_cast<unsigned long long>(method_), static_cast<unsigned long long>(left_));
+#endif
+        return Code::file_crc;  // the input ended before the promised size
+      }
       converted_ = convert(b, end_);
       if (in_end_) converted_ = end_;
       converted_ = static_cast<std::size_t>(std::min<std::uint64_t>(converted_, left_));
@@ -92,6 +99,16 @@
 Code make_branch_filter(const Coder& c, SourcePtr in, std::uint64_t size, DecodeContext& ctx, SourcePtr& out) {
   auto s = std::make_unique<FilterSource>(std::move(in), size, c.method);
   Code r = s->init(c.props, ctx.memory);
+#ifndef NDEBUG
+  if (failed(r)) {
+    // The properties come from the archive and may be long: the count and the first four will do.
+    std::fprintf(stderr, "filter %llx refused: code %x, %zu property bytes:",
+                 static_cast<unsigned long long>(c.method), static_cast<unsigned>(r), c.props.size());
+    for (std::size_t i = 0; i < std::min<std::size_t>(c.props.size(), 4); ++i)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(c.props[i]));
+    std::fputc('\n', stderr);
+  }
+#endif
   if (!failed(r)) out = std::move(s);
   return r;
 }
